When a saved state names the same parameter in more than one child, the last child decides the value, but the earlier ones still end up in the tree that gets swapped in. The parameter is then set to an overruled value on its way to the right one. The host is told about changes that mean nothing, and the overruled children are saved with the project again. Restoring such a state should take each parameter straight to the value it ends up with today, and the next save should name it once. Children that name no known parameter must stay as stored.

The weakness sits in how a restored tree treats a parameter that two or more children name. spellValuesAsTheParametersWillHoldThem builds a map called childRead by walking the children in order and assigning childRead[id] = child, so the last child naming a parameter wins. Its comment says the same thing: the child a parameter will read is the last one naming it. That is the right answer to the question of which child counts, but nothing follows from it for the children that lose.

The losing children stay in state. The function only changes the children in its map, and stateToRestore goes on to return the tree with the earlier ones still in it. The processor passes a valid result to replaceState, so these children reach the live tree.

What happens next is the framework's doing. As I know it, AudioProcessorValueTreeState goes through the children of a new tree one after the other, and sets the named parameter as soon as it reaches a child whose value differs from what the parameter holds. The final value is right because the last child comes last. Before that, each earlier child has had its turn, with a notification to the host each time it changes something.

Take a state with three children: width at 40, a child for some other parameter, and width at 100, restored where width already stands at 100. Under the present lines, childRead holds the third child for width, and the first child stays in the tree with its 40. The swap sets width to 40 and then back to 100. The parameter ends where it started, yet the host hears of two changes and the audio thread can pick up the 40 in between.

The second cost is lasting. The framework ties a parameter to the last child naming it, so later changes are written there and the earlier child keeps its old text. The processor writes its blob from copyState, so the stale child goes back into the project, and the next load plays out the same detour. Nothing in the present lines ever ends that cycle.

The remedy is to settle the question once, before anything else touches the tree. keepTheChildEachParameterReads walks the children from the last to the first. The first child it meets for a parameter is the one that parameter reads, and it goes into the map. When emplace reports that the ID is already there, the child at that index is overruled and is removed from state. Walking backwards also means a removal does not shift the indexes still to be visited.

With the same three children, the loop starts at index 2 and records width at 100. It then records the other parameter's child at index 1, reaches index 0, finds width already taken and removes that child. Two children remain, in their stored order, and width is already at 100, so the swap has nothing to change for it. A state naming each parameter once goes through the same loop without losing anything.

I considered keeping the first child instead, because getChildWithProperty in addTheParametersItDoesNotName finds the first match. That would change which value a project comes back with, since the last one decides today. Copying the final value into the earlier children would also stop the detour, but it would keep redundant children in the project for good. Dropping them keeps the result and removes the cause.

Once the map exists that early, building it a second time makes little sense, so the two later steps take it as an argument. addTheParametersItDoesNotName appends a child with the current value for each parameter that is not named. It has to record that child in childRead as well, because today those children are picked up when the spelling step walks the whole tree. Without the record, an added child would silently skip the snapping it gets now. The spelling step then needs only the map and the parameters, and its loop body stays as it is.

ValueTree is a handle to shared data, which is why the map can be passed around like this. A child held in childRead is the same node as the one in state, so setting its value property through the map changes the tree that is returned. Removing an overruled child does not affect the handles of the children that stay.

Some edge cases deserve care. If the last child naming a parameter has no value while an earlier one does, the last still wins and is given the default, as happens now; the earlier value must not be rescued. Anything else stored on an overruled child goes with it, which is acceptable because no parameter reads that child. Children whose ID matches no parameter, or that have no ID at all, are skipped before the map is consulted. They stay even when they repeat, since another version of the plug-in may know what they mean.

The order of the calls in stateToRestore matters. The overruled children go first, then the missing parameters are added, then the values are spelled, and savesWhatItRestores judges the result last. That check therefore looks at the smaller tree, the one that will really go live and be saved. A parameter named twice is still named once after the first step, so the search for missing ones finds the same IDs as before.

The cost stays modest. There is one pass over the children with a map lookup each, much like the walk it replaces, plus a removal for each overruled child. A removal moves the later children down by one place, so a state made mostly of repeats costs more than one without them. The number of elements in a readable text is limited, so I see no reason to rebuild the child list in one go.

A test should restore a state that names one parameter twice, with the last value equal to the current one, and check that a listener on that parameter hears nothing. It should also check that the next save holds a single child for it with the last value. Further cases worth pinning down are a last child without a value, which must give the default, repeated children with an unknown ID, which must all survive in order, and a parameter the state leaves out, which must still get its child after the stored ones.

@@ -206,12 +206,50 @@
     return again.isValid() && writesTheSame (tree, again);
 }
 
+// The child each parameter takes its value from, by the parameter's ID.
+using ChildPerParameter = std::map<juce::String, juce::ValueTree>;
+
+// Drops each child whose parameter is named again further down, and returns the children the
+// parameters read: for each parameter the blob names, the last child naming it.
+//
+// The framework takes the children of a tree swapped in one after the other, and sets the
+// parameter a child names as soon as it comes to it. The last child naming a parameter decides
+// what it holds afterwards, but each earlier one with another value sets it on the way: the
+// audio thread can pick up a value that is about to be overruled, and the host is told of a
+// change and of the change back, even where the parameter ends up where it was. The swap also
+// ties a parameter to the last child only, so nothing writes to the earlier ones again: they
+// would be saved with the project as they are, and overruled anew at every load.
+//
+// Children naming no parameter of this plug-in stay, however often they repeat an ID: no
+// parameter reads them, and they may mean something to another version.
+ChildPerParameter keepTheChildEachParameterReads (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+{
+    ChildPerParameter childRead;
+
+    // From the last child to the first, so that the first child met for a parameter is the one
+    // it reads, and dropping a child leaves the indexes still to come as they are.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        const auto id = child.getProperty ("id").toString();
+        if (apvts.getParameter (id) == nullptr)
+            continue;
+
+        if (! childRead.emplace (id, child).second)
+            state.removeChild (i, nullptr);
+    }
+
+    return childRead;
+}
+
 // A parameter the blob does not name keeps its current value. Left alone, the framework would
 // append an empty child for it to the live tree, and an empty child reads as "back to default";
 // adding the child beforehand, holding the current value, leaves the parameter untouched (no
 // change reaches the host) and keeps the framework's order: after the stored children,
-// ascending by ID.
-void addTheParametersItDoesNotName (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+// ascending by ID. A child added here is the one its parameter reads, so it joins `childRead`.
+void addTheParametersItDoesNotName (juce::ValueTree& state,
+                                    ChildPerParameter& childRead,
+                                    const juce::AudioProcessorValueTreeState& apvts)
 {
     juce::StringArray missing;
     for (auto* param : apvts.processor.getParameters())
@@ -221,18 +259,21 @@
     missing.sort (false);
 
     for (const auto& id : missing)
-        state.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", apvts.getRawParameterValue (id)->load() } }),
-                           nullptr);
-}
-
-void spellValuesAsTheParametersWillHoldThem (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        const juce::ValueTree child ("PARAM", { { "id", id }, { "value", apvts.getRawParameterValue (id)->load() } });
+        state.appendChild (child, nullptr);
+        childRead.emplace (id, child);
+    }
+}
+
+void spellValuesAsTheParametersWillHoldThem (ChildPerParameter& childRead, const juce::AudioProcessorValueTreeState& apvts)
 {
     // The framework writes a parameter's value into the child it reads only when the value has
     // changed, and not always then: a value that snaps to what the parameter already held (a
     // width of "300" where it is at 100) leaves the text it was given, while a new instance's
     // first change of that parameter writes "100.0". The next save would then depend on which
-    // instance restored it. So before the swap, the child each parameter will read (the last
-    // one naming it) is given the value the parameter will take from it, snapped as the
+    // instance restored it. So before the swap, the child each parameter will read (its one in
+    // `childRead`) is given the value the parameter will take from it, snapped as the
     // parameter snaps it, unless its text already reads as exactly that. A child with no value
     // sends its parameter to the default, and gets a value only if the framework has a change of
     // that parameter still to write (a new instance under JUCE 8 has one for every parameter), so
@@ -240,14 +281,6 @@
     // start, as "abc" is (the parameters read a NaN as 0), and is spelled that way: no NaN reads
     // as exactly itself. This is done on the tree before it is live: the framework writes the
     // live tree on its own message thread, which need not be the thread restoring.
-    std::map<juce::String, juce::ValueTree> childRead;
-    for (const auto& child : state)
-    {
-        const auto id = child.getProperty ("id").toString();
-        if (apvts.getParameter (id) != nullptr)
-            childRead[id] = child;
-    }
-
     for (auto& [id, child] : childRead)
     {
         // The parameter stores the snapped value and reports it through its normalised form,
@@ -269,8 +302,9 @@
     if (! state.isValid())
         return {};
 
-    addTheParametersItDoesNotName (state, parameters);
-    spellValuesAsTheParametersWillHoldThem (state, parameters);
+    auto childRead = keepTheChildEachParameterReads (state, parameters);
+    addTheParametersItDoesNotName (state, childRead, parameters);
+    spellValuesAsTheParametersWillHoldThem (childRead, parameters);
     if (! savesWhatItRestores (state))
         return {};
     return state;
